Label names with Japanese text are not handled consistently in the text form of pages. A quoted jump target such as `target="第 章"` is refused as text that Shift-JIS cannot hold, although quoting is the way to write a name containing a space. A label written in braces is not found by a target of the same name. The cross-page lookup also misses labels named by an unquoted `name=` option. Labels and targets should match by name whichever way each is written, within a page and across pages. ASCII names, numeric targets and stored pages must stay as they are.

A value from a command line arrives in one of two encodings. A bare or braced value is still UTF-8, while a quoted one is already Shift-JIS. The `FK_STR` case in `set_field` respects this: it calls `ToSjis` for `kBare` and `kBraced` and takes the text of other kinds as it is. The label code does not follow the same rule. `FindLabelInText`, the loop that fills `labels`, and the `target` branch each make their own decision about conversion, and the three decisions differ.

The `target` branch is the most visible failure, because it calls `ToSjis(l.line, v.text)` whatever the kind is. Take `Jump target="あ"`. The quoted value already holds the Shift-JIS bytes 82 A0, and these are then treated as UTF-8. 0x82 cannot start a UTF-8 character, so the strict conversion refuses the text and assembly stops with an error. The bare form `target=あ` holds E3 81 82 and converts correctly to 82 A0. An author who uses quotes, for example because the name contains a space, therefore cannot write a Japanese target that way, and only the braced form `target={第 章}` takes such a name.

The loop that fills `labels` has a different gap. It converts only when the kind is `kBare`, so a label written as `{あ}` enters the map as the UTF-8 bytes E3 81 82. The `FK_STR` case converts the same braced value before storing it in the command. The page then holds a label whose stored name is 82 A0 while the map knows it as E3 81 82, and `target=あ` looks up 82 A0 and finds nothing.

`FindLabelInText` has the loosest rule, since its conversion depends on the main value even after a `name` option has replaced the text. With `name=あ` and no main value, the name stays E3 81 82 and does not equal the requested 82 A0, so the label is passed over. With a bare main value and `name="あ"`, the quoted bytes are converted a second time, which fails just as the quoted target does. The assembler tool passes a label straight to this function when it resolves a target in another page, so both mistakes reach cross-page jumps.

I want the encoding rule stated once and used wherever a label name is stored, collected or looked up. `SjisText` takes a `TValue` and converts exactly the kinds that the `FK_STR` case converts today. `LabelName` picks the value that names the label, which is the main text unless a `name` option is given, and passes that one value to `SjisText`. Choosing the value first and converting it afterwards matters, because the kind that is tested is then always the kind of the text in use. Patching the three conditions separately would be a smaller change, but it would leave separate copies of a rule that has already drifted apart.

With the new lines, `target="あ"` keeps 82 A0, and `target=あ` and `target={あ}` both convert to 82 A0. A label written as `あ`, `{あ}`, `"あ"` or `name=あ` is likewise collected as 82 A0, so any of the targets finds any of the labels. The example `"第 章"` works in the same way, with its space kept inside the quotes. In `FindLabelInText`, the `name=あ` line now compares equal and returns its index.

Several things have to stay put. `ParseInt` still looks at the target first, so a numeric target remains an index even when it is quoted. The map still keeps the first label of a repeated name, and the last `name` option still wins over earlier ones and over the main text. A label with neither still gets an empty name. Compiled values keep their bytes, as they do in the `FK_STR` case, and that case itself yields the same strings as before. ASCII names have the same bytes in both encodings, so pages that use them assemble unchanged.

A test should assemble a page with a Japanese label and a jump to it, covering bare, quoted and braced spellings on both sides, and check that the target number is the label's index. One name should contain a space so that the quoted form is really needed. `FindLabelInText` deserves its own checks with a Shift-JIS label argument: a bare `name` option, a braced label, and a quoted `name` option followed by bare main text. No signature changes, so the callers need no adjustment.

@@ -289,6 +289,22 @@
   std::vector<std::pair<std::string, TValue>> opts;
   std::optional<TValue> main;
 };
+
+// The Shift-JIS bytes of a value that stands for text. Bare and braced values are still UTF-8 and
+// are converted here; quoted values were converted when they were read, and converting them again
+// would damage or refuse them.
+std::string SjisText(int line, const TValue& v) {
+  return v.kind == TValue::kBare || v.kind == TValue::kBraced ? ToSjis(line, v.text) : v.text;
+}
+
+// The Shift-JIS name of a label line: the last name= option, else the main text, else empty. The
+// value is chosen before it is converted, so the kind looked at is that of the text used.
+std::string LabelName(const TLine& l) {
+  const TValue* name = l.main ? &*l.main : nullptr;
+  for (const auto& [k, v] : l.opts)
+    if (k == "name") name = &v;
+  return name ? SjisText(l.line, *name) : std::string();
+}
 
 // Default targets of loop commands from the structure of the page: While -> after its
 // WhileLoop, WhileLoop -> its While, Break -> after the loop, Continue -> the loop's WhileLoop.
@@ -677,14 +693,7 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos || s[a] == '#' || s[a] == '.') continue;
     TLine l = ParseCommandLine(line, s);
-    if (l.code == 3) {
-      std::string name;
-      if (l.main) name = l.main->text;
-      for (auto& [k, v] : l.opts)
-        if (k == "name") name = v.text;
-      if (l.main && l.main->kind == TValue::kBare) name = ToSjis(line, name);
-      if (name == label) return index;
-    }
+    if (l.code == 3 && LabelName(l) == label) return index;
     ++index;
   }
   return -1;
@@ -797,11 +806,7 @@
   std::map<std::string, int32_t> labels;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].code != 3) continue;
-    const TLine& l = lines[i];
-    std::string name = l.main ? l.main->text : std::string();
-    if (l.main && l.main->kind == TValue::kBare) name = ToSjis(l.line, name);
-    for (auto& [k, v] : l.opts)
-      if (k == "name") name = v.kind == TValue::kBare ? ToSjis(l.line, v.text) : v.text;
+    const std::string name = LabelName(lines[i]);
     // emplace keeps the first label of a name, so a later label with the same name never becomes a
     // target.
     labels.emplace(name, static_cast<int32_t>(i));
@@ -863,8 +868,7 @@
             Compile(l.line, v, fld.list.emplace_back());
             return;
           case FK_STR:
-            fld.str = v.kind == TValue::kBare || v.kind == TValue::kBraced ? ToSjis(l.line, v.text)
-                                                                           : v.text;
+            fld.str = SjisText(l.line, v);
             return;
           case FK_BYTE:
           case FK_INT: {
@@ -873,7 +877,8 @@
               if (n) {
                 target_given = *n;
               } else {
-                target_label = ToSjis(l.line, v.text);
+                // Must give the same bytes as LabelName does for the label's own line.
+                target_label = SjisText(l.line, v);
               }
               return;
             }
